When the user switches the colour mode for applications while the window is open, ApplyTitleBarColorMode hands the new choice to the frame, but on Windows 10 the title bar can keep its old colour until the window is next activated or deactivated. We want a window on screen to show the new colour straight away, with no focus change. Hidden windows, and frames known to hold the choice already, should not be redrawn.

ApplyTitleBarColorMode works out `dark`, passes it to DwmSetWindowAttribute under attribute 20, falls back to attribute 19 if that fails, and returns the choice. Nothing after that asks the title bar to be drawn again. For a window that is not shown yet this is enough, because its first paint uses the new value. For a window already on screen, Windows 10 tends to store the value and leave the caption as it was until the next activation change. The main window calls this function, probably also when system settings change, and that is where the stale colour would be seen.

The repaint has to reach the caption, which DWM draws, so invalidating the window through RedrawWindow would probably not help. A SetWindowPos call with SWP_FRAMECHANGED is the other obvious candidate, but it recalculates the frame and is not dependable for this attribute on Windows 10. What does bring the new colour in is an activation change, so I send WM_NCACTIVATE twice: first with the opposite state, then with the true one. These messages only affect how the non-client area is drawn, so focus stays where it is. The true state comes from comparing GetForegroundWindow with the window. The window procedure now receives these two extra messages, so it still has to be checked that it passes WM_NCACTIVATE on to DefWindowProc.

Settings notifications can arrive for reasons unrelated to colour, and repainting on each of them could flicker. I therefore read attribute 20 from the frame before setting it and skip the repaint if it already equals `dark`. Asking DWM is better than remembering the last choice myself, since no state has to be kept per window. Some builds probably refuse the read. The earlier value is then an empty optional, which compares unequal to either choice, so the repaint happens. That costs a redundant redraw but never leaves a stale title bar.

Take a visible foreground window whose frame holds dark when the user switches to light. At present `value` is FALSE, attribute 20 is set, the function returns false, and the caption may stay dark on screen. With the change, the value read first is true, which differs from false, so WM_NCACTIVATE goes out with 0 and then 1, and the result is still false. If the function runs again with the same setting and the read succeeds, the frame already holds false and no message is sent.

The result of the attribute 19 call now matters, because a frame that took neither attribute has nothing new to draw. The comment saying that this result is ignored has to change with it, while the return value still tells only the choice. A test could use a window procedure that records WM_NCACTIVATE: a hidden window should get none from this function, and when a visible one gets the pair, the last must carry its real activation state.

@@ -55,6 +55,27 @@
   return dark;
 }
 
+// Whether the frame is set to dark now; empty when the build does not let the
+// attribute be read.
+std::optional<bool> FrameIsDark(HWND window) {
+  BOOL value = FALSE;
+  if (FAILED(DwmGetWindowAttribute(window, kUseImmersiveDarkMode, &value,
+                                   sizeof(value)))) {
+    return std::nullopt;
+  }
+  return value != FALSE;
+}
+
+// Windows 10 can keep the old title bar colour on screen until the window is
+// next activated or deactivated. So both states are drawn in turn, the true one
+// last; the focus does not move. A hidden window needs none of this.
+void RepaintTitleBar(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const bool active = GetForegroundWindow() == window;
+  SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 bool WantsDarkTitleBar(const ColorModeInputs& inputs) {
@@ -78,13 +99,17 @@
 bool ApplyTitleBarColorMode(HWND window) {
   const bool dark = WantsDarkTitleBar(ReadColorModeInputs());
   const BOOL value = dark ? TRUE : FALSE;
-  // A build that does not know attribute 20 fails the call, and 19 is tried instead. That second
-  // result is ignored, so the return value tells the choice, not whether the frame took it.
-  if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value,
-                                   sizeof(value)))) {
-    DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &value,
-                          sizeof(value));
+  const std::optional<bool> was_dark = FrameIsDark(window);
+  // A build that does not know attribute 20 fails the call, and 19 is tried instead. If both fail
+  // there is nothing to repaint; the return value tells the choice, not whether the frame took it.
+  HRESULT result = DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value,
+                                         sizeof(value));
+  if (FAILED(result)) {
+    result = DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1,
+                                   &value, sizeof(value));
   }
+  // An empty was_dark differs from either choice, so an unknown state is repainted.
+  if (SUCCEEDED(result) && was_dark != dark) RepaintTitleBar(window);
   return dark;
 }
 
